RenderPatches draws the ground in the order in which the nodes were culled, wherever the camera stands. With the eye near the far corner of the map, distant ground is drawn and shaded first, and nearer hills then cover it. Please have the terrain draw the ground nearest the eye first, both among the visible nodes and among the four patches inside each node, so that the depth test can reject hidden ground before it is shaded. The same patches must be drawn, once each per call, and the visible node list must keep its present order.

RenderPatches walks visibleNodes up to the -1 that ends it and draws the patches of each node as they are stored. CullNodes fills that list by running i from 0 to kTerrainNodeCount, so the draw order follows the node array and never depends on the eye. From one side of the map this happens to run near to far, and from the opposite side it runs far to near.

That matters because the terrain covers much of the screen and its effect blends several layers with bump, fog and light, so its pixel shading is probably not cheap. The hardware can skip shading a pixel only when something nearer has already written its depth. Ground drawn far to near gets no help from this: a valley is shaded in full, and then the ridge in front of it is shaded over the top.

The eye position is already at hand. SetFrameParameters reads it from effectInputs and negates it, because the camera stores the negated world position. RenderPatches needs the same world-space eye, so I put the negation into one small function, WorldEye, and use it in both places. The vector sent to the effect keeps its values: the three negated components and a w of 1.

For a node, the useful measure is the distance from the eye to its culling box, not to the centre of the box. On each axis the gap is 0 when the eye is inside the range and otherwise the distance to the nearer end. The squared length of the three gaps is enough for comparing, so no square root is needed. The node that holds the eye gets 0 and goes first, which a centre distance would not guarantee for a tall box.

A patch has no box of its own, but its world matrix holds its corner in _41 and _43, and its side is kPatchCells times spacing. I measure the horizontal gap to that square and leave height out. Inside one node the four patches sit side by side, so the horizontal position decides nearly everything, and scanning 225 samples per patch for a height range would cost more than it is worth.

Take a node whose patches are 2, 3, 66 and 67, with spacing 1, so that each patch is 14 wide. Patches 2 and 66 start at x 28, patches 3 and 67 at x 42; the first two start at z 0 and the last two at z 14. With the eye at world x 50 and z 5, the squared distances are 64, 0, 145 and 81. Today the draws go 2, 3, 66, 67. With the new ordering they go 3, 2, 67, 66, starting with the patch under the eye.

The same happens among nodes. Suppose two visible nodes have boxes from x 0 to 28 and from x 28 to 56, and the eye at x 50 lies inside both of their y and z ranges. The squared distances are 484 and 0. At present the first node is drawn first if it comes first in the culling, although it is 22 units away. With the sort, the node around the eye is drawn before it.

The shortest solution would be to sort visibleNodes itself inside CullNodes. I decide against that because GetVisibleNodes hands this list out, and code that reads it may well expect the culling order. RenderPatches therefore builds its own list of distances and indices and leaves the member alone. I also say so in a comment above CullNodes, so that nobody later takes the list for the draw order.

Another option is one flat sort over all visible patches. It would be a little more exact where neighbouring nodes meet, but it sorts four times as many entries and loses the node's real vertical extent as a measure. Sorting nodes first and then four patches within each node gives almost the same benefit. The extra work is at most one sort of kTerrainNodeCount entries and a sort of four per visible node, which is small beside the matrix products and the height upload that each DrawPatch already does.

The comparison has to be a valid strict ordering, because std::sort misbehaves without one. Ties are settled by index, which keeps the order the same from one call to the next while the camera stands still. A NaN would be the real danger, so the gap starts from 0 and takes the larger value with std::max; a NaN difference then loses the comparison and counts as 0. Distances can therefore be infinite but never NaN, even with a broken eye or a broken box.

The picture should stay the same as long as the terrain is drawn opaque with depth writes, which is very probably how the effect sets it up but is worth checking in its passes. The number of draws is unchanged too, since the sort only reorders the indices. An empty culling result gives an empty list, and nothing is drawn, as now. The guard on loaded and begun stays first, so terrains that were never begun do no sorting.

A test should pin down three things. After RenderPatches, GetVisibleNodes must still list the nodes in the order the culling produced. The device's draw count must equal four times the number of visible nodes. With the eye placed near the far corner of the map, a rendered frame must match one drawn in index order, apart from possible single-pixel differences along patch borders where two depths are equal. The order itself does not show in any of these results, so the two worked cases above serve best for checking it by hand.

@@ -1,15 +1,54 @@
-// Drawing a terrain: node culling, the effect's frame values, one draw of the shared grid a patch.
+// Drawing a terrain: node culling, the effect's frame values, one draw of the shared grid a patch,
+// the ground nearest to the eye first.
 #include <algorithm>
+#include <vector>
 
 #include "engine/render/Effect.h"
 #include "engine/render/Frustum.h"
 #include "engine/render/GraphicsDevice.h"
 #include "engine/render/RenderResources.h"
+#include "platform/gfx/math.h"
 #include "world/terrain/Terrain.h"
 
 namespace {
 
 constexpr DWORD kGridFvf = gfx::D3DFVF_XYZ | gfx::D3DFVF_TEX1;  // 258
+
+// A node or patch waiting to be drawn, with its squared distance from the eye.
+struct DrawOrder {
+    float distance;
+    int index;
+};
+
+// Equal distances keep index order.
+bool Nearer(const DrawOrder& a, const DrawOrder& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.index < b.index;
+}
+
+// The eye's world position; the inputs hold it negated, as the camera stores it.
+gfx::Vector3 WorldEye(const EffectInputs& in) { return -in.eye; }
+
+// How far a point lies outside low to high on one axis: 0 inside. A NaN counts as 0 too, so the
+// distances can always be sorted.
+float AxisGap(float point, float low, float high) {
+    return std::max(std::max(0.0f, low - point), point - high);
+}
+
+// To the nearest point of the node's culling box.
+float DistanceSquared(const gfx::Vector3& eye, const TerrainNode& node) {
+    const gfx::Vector3 gap(AxisGap(eye.x, node.boxMin.x, node.boxMax.x),
+                           AxisGap(eye.y, node.boxMin.y, node.boxMax.y),
+                           AxisGap(eye.z, node.boxMin.z, node.boxMax.z));
+    return gfx::Vec3LengthSq(&gap);
+}
+
+// To the nearest point of the patch's square on the ground plane, heights left out.
+float DistanceSquared(const gfx::Vector3& eye, const TerrainPatch& patch, float side) {
+    const gfx::Vector3 gap(AxisGap(eye.x, patch.world._41, patch.world._41 + side), 0.0f,
+                           AxisGap(eye.z, patch.world._43, patch.world._43 + side));
+    return gfx::Vec3LengthSq(&gap);
+}
 
 }  // namespace
 
@@ -29,6 +68,7 @@
     device->SetIndices(indexBuffer);
 }
 
+// Lists the nodes in the order of the node array; RenderPatches works out the drawing order.
 void Terrain::CullNodes(const Frustum& frustum) {
     visibleNodes.clear();
     for (int i = 0; i < kTerrainNodeCount; ++i) {
@@ -45,7 +85,7 @@
 void Terrain::SetFrameParameters() {
     const EffectInputs& in = resources.effectInputs;
     gfx::Effect* fx = effect->GetEffect();
-    const gfx::Vector4 eye(-in.eye.x, -in.eye.y, -in.eye.z, 1.0f);
+    const gfx::Vector4 eye(WorldEye(in), 1.0f);
     fx->SetVector(handles[kEyePosition], &eye);
     fx->SetFloat(handles[kFogEnd], in.fogEnd);
     fx->SetFloat(handles[kFogStart], in.fogStart);
@@ -58,11 +98,27 @@
     fx->SetVector(handles[kLightPosition], &in.objectLight);
 }
 
+// The nearest nodes go first, and in each node its nearest patches, so the depth test can reject
+// ground behind nearer ground before it is shaded. visibleNodes itself keeps its order.
 void Terrain::RenderPatches() {
     if (!loaded || !begun) return;
+    const gfx::Vector3 eye = WorldEye(resources.effectInputs);
+    std::vector<DrawOrder> nodeOrder;
+    nodeOrder.reserve(visibleNodes.size());
     for (const int node : visibleNodes) {
         if (node < 0) break;
-        for (const int patch : nodes[static_cast<size_t>(node)].patches) DrawPatch(patches[static_cast<size_t>(patch)]);
+        nodeOrder.push_back({DistanceSquared(eye, nodes[static_cast<size_t>(node)]), node});
+    }
+    std::sort(nodeOrder.begin(), nodeOrder.end(), Nearer);
+
+    const float patchSide = static_cast<float>(kPatchCells) * spacing;
+    std::vector<DrawOrder> patchOrder;
+    for (const DrawOrder& node : nodeOrder) {
+        patchOrder.clear();
+        for (const int patch : nodes[static_cast<size_t>(node.index)].patches)
+            patchOrder.push_back({DistanceSquared(eye, patches[static_cast<size_t>(patch)], patchSide), patch});
+        std::sort(patchOrder.begin(), patchOrder.end(), Nearer);
+        for (const DrawOrder& patch : patchOrder) DrawPatch(patches[static_cast<size_t>(patch.index)]);
     }
 }
 
